The locomotion window's time-range list decides which records the replay, the trace and the 3-D occupancy plot cover, but the tests choose a block only twice: block 3 for the trace and block 2 for the plot. A replay that ignored the chosen block would go unnoticed. We want tests that play and rewind within a chosen block, including where it starts, ends or halts, that trace every block of the hour, and that check the occupancy of every block as well as of the whole hour, with and without the margin. Existing checks must stay.

The time-range list is one control with three consumers: the replay, the trace and the 3-D plot. In the present lines it is set from code in two places. The cage drawing test selects entry 3 and clicks Trace, and the occupancy test selects entry 2 and calls Plot3DGrid. Neither place starts a replay over the selected block, so the replay's use of the list is the main gap.

The gap matters because a replay has more places to go wrong than a trace. It has to start at the right record, advance, and stop at the block's end in one direction or halt near its start in the other. The declarations of TReplay describe this: the position stays when it lies strictly inside the range, and otherwise goes to the first record when playing forward or to the last one when playing backward.

Take block 3 as the first example. The hour has four records per second and blocks of 300 seconds, so a block spans 1200 records and block 3 covers records 2400 up to, but not including, 3600. Suppose the replay took the whole window whatever the list said. The present block 3 lines would still pass, because they only go through Trace. Under the new lines, Play must leave the range at 2400 to 3600 and the scroll bar at 2400, so a start at 0 fails at once.

The end of the block is the second example. I move the scroll bar to 3598 and tick once, which shows that record with the timer still running. The next tick must switch the timer off, clear Playing and enable the list again. This is the same pattern as the end of the whole window, but here the recording continues after the block, so a stop tied to the recording's end would be caught.

I leave out one value there on purpose. Whether a stop inside a block puts the scroll bar at 0 or at the block's first record is not something I can settle from the declarations. So I choose block 4 next and press Play, which must stand at 3600 in either case. That checks the useful behaviour without turning a guess into a requirement.

The clock check also needs care. After five ticks from 2400 the scroll bar stands at 2404, and the replay is probably already one record ahead of it internally. Record 2404 is 601 seconds into the recording and record 2405 is 601.25 seconds, so the text is 09:10:01 whichever of the two the clock uses. A tick count that lands on a second's edge would make the test depend on that detail for no benefit.

Rewind gets its own test because it ends differently. With block 3 chosen it starts at 3599, and three ticks bring the scroll bar to 3597, since the first tick shows the starting record itself. From 2402, two ticks leave the scroll bar at 2402 and PlayRecord at 2401 with the timer off. That is the halt one record after the first, measured from the block and not from record 0.

Starting from a scrubbed position suits a small table of cases. With the scroll bar at 3000, Play stays at 3000 for block 3, goes to 4800 for block 5 and to 1200 for block 2. Rewind also stays at 3000 for block 3, and goes to 5999 for block 5. The last row scrubs to 2400 and rewinds block 3, which must go to 3599, because the first record does not count as strictly inside.

For the trace I go through all twelve blocks. Each one must give its own range, put the scroll bar on its first record and set the flags for the trace and its points. Selecting the whole window afterwards must widen the range but leave the scroll bar at 13200, which lies inside the hour. Pressing Play then has to drop the trace flag, because starting a replay resets the cage drawing first.

The existing scrubbing test also gains two checks after its Trace click. With no block chosen, the range must be the whole hour and the scroll bar must still be at 500. Similarly, the first Play in the button test now pins the whole range. These serve as the counterpart to the block cases, since a default that quietly fell on one block would be as wrong as a chosen block that was ignored.

The occupancy test sums the matrix with two copies of the same nested loop. I move that loop into a PlotSum helper on the fixture and let the test walk through every block without the margin. Each block must give an 8 by 6 matrix, a sum of 300 seconds within 1, and a maximum equal to the peak of its own entry in BlockGrids. Block 2 remains covered with the same checks, so nothing is weakened.

After the loop I select the whole hour without the margin and expect 3600 seconds again, which shows that the plot leaves block mode. Then I switch the margin back on with block 2 chosen and expect 10 by 8 cells and 300 seconds. At present the margin is only checked together with the whole hour, and its absence only together with a block, so a fault in either mix would slip through.

The numbers 12, 300 and 1200 are now shared by several tests, so they become constants in the fixture, and OpenHour asserts the block length and EndRecord against them. ChooseBlock also checks that the list really took the row, because selecting an entry that does not exist could otherwise leave the earlier selection in place and mislead every later check. In the cage drawing test I keep the literal range of 2400 to 3600, so that BlockRange is not the only source of the expected values.

I considered testing TReplay directly with a hand-made TReplaySource, which would be shorter. That would skip the part this fixture exists for, namely that the window reads its list, passes the entry on and copies the result to its scroll bar, timer and clock. Going through the real buttons and PlayTimerTimer covers that path, and calling the ticks by hand keeps the new cases independent of real time.

@@ -1,6 +1,8 @@
 // The locomotion window's replay, cage drawing, result charts, chart
 // configuration hand-over and 3-D plot, driven through the real handlers;
-// the replay timer's handler is called by hand.
+// the replay timer's handler is called by hand. The replay, the trace and the
+// 3-D plot are run over single blocks of the time-range list as well as over
+// the whole window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,11 @@
 // shorter name for the global IRForm.
 class IRFormReplayTest : public ::testing::Test {
  protected:
+  // The hour that OpenHour loads: twelve blocks of 300 seconds, each of 300 x 4 = 1200 records.
+  static constexpr int Blocks = 12;
+  static constexpr int BlockSeconds = 300;
+  static constexpr int BlockRecords = BlockSeconds * 4;
+
   void SetUp() override {
     CreateWindows();
     form = IRForm;
@@ -57,9 +64,9 @@
     ASSERT_TRUE(form->IsRecordingLoaded());
     // 300-second blocks split the hour into 12, the count of values the chart tests compare; at
     // four records per second each block spans 1200 records.
-    ASSERT_EQ(form->SubjectData.BlockLength, 300);
+    ASSERT_EQ(form->SubjectData.BlockLength, BlockSeconds);
     // EndRecord is one past the last record, 14399, which Rewind starts from.
-    ASSERT_EQ(form->EndRecord, 14400);
+    ASSERT_EQ(form->EndRecord, Blocks * BlockRecords);
   }
   // The page shown, so that its controls have their place for a user's click.
   void ShowPage(QWidget* page) {
@@ -73,6 +80,22 @@
   }
   int Position() const { return form->RecordScrollBar->value(); }
   bool TimerOn() const { return form->PlayTimer->isActive(); }
+  // Chooses block n in the time-range list, or the whole window with 0. No handler runs: the
+  // replay, the trace and the plot read the list when they are next started.
+  void ChooseBlock(int n) {
+    SetListIndex(form->TraceTimeRangeListBox, n);
+    EXPECT_EQ(form->TraceTimeRangeListBox->currentRow(), n);
+  }
+  // The records that list entry n stands for in OpenHour's recording.
+  TRecordRange BlockRange(int n) const {
+    if (n == 0) return {0, Blocks * BlockRecords};
+    return {(n - 1) * BlockRecords, n * BlockRecords};
+  }
+  // The user takes hold of the scroll bar and drags it to a record.
+  void ScrubTo(int record) {
+    form->RecordScrollBarEnter();
+    form->RecordScrollBar->setValue(record);
+  }
   // Calls the timer's handler directly, so the replay advances n steps at once whether or not the
   // timer is running.
   void Ticks(int n) {
@@ -100,6 +123,16 @@
     return v;
   }
 
+  // The occupancy the 3-D plot shows, in seconds over all its cells.
+  double PlotSum() const {
+    const TMatrix& m = form->Plot3D->Matrix();
+    double sum = 0;
+    // The matrix is indexed from 1 in both directions.
+    for (int r = 1; r <= m.Rows(); ++r)
+      for (int c = 1; c <= m.Columns(); ++c) sum += m.Value(c, r);
+    return sum;
+  }
+
   TIRForm* form = nullptr;
   TIrTestFolder folder;
 };
@@ -112,6 +145,7 @@
   // 250 ms per tick at normal speed; FF2X halves it to 125 and FF sets 25, as checked below.
   EXPECT_EQ(form->PlayTimer->interval(), 250);
   EXPECT_FALSE(form->TraceTimeRangeListBox->isEnabled());
+  EXPECT_EQ(form->Replay.Range, BlockRange(0));  // no block chosen: the whole window
   Ticks(4);
   // After four ticks from record 0 the scroll bar stands at 3.
   EXPECT_EQ(Position(), 3);
@@ -166,7 +200,7 @@
   EXPECT_FALSE(form->Replay.Playing);
 
   // Block 3 of 5 minutes: records 2400 .. 3599.
-  SetListIndex(form->TraceTimeRangeListBox, 3);
+  ChooseBlock(3);
   ClickAsUser(form->TraceBitBtn);
   // Each block spans 300 s x 4 = 1200 records, so list entry 3 (entry 0 is all blocks) covers 2 x
   // 1200 = 2400 up to 3600, one past its last record.
@@ -200,9 +234,104 @@
   EXPECT_EQ(form->Replay.PlayRecord, 500);
   EXPECT_GT(Pixels(Qt::red), 0);
   ClickAsUser(form->TraceBitBtn);
+  // With no block chosen the trace covers the hour, and record 500 lies inside it, so the scroll
+  // bar stays.
+  EXPECT_EQ(form->Replay.Range, BlockRange(0));
+  EXPECT_EQ(Position(), 500);
   // Once a trace is shown, entering the scroll bar no longer starts the replay.
   form->RecordScrollBarEnter();
   EXPECT_FALSE(form->Replay.Playing);
+}
+
+TEST_F(IRFormReplayTest, ReplayRunsOverTheChosenBlock) {
+  OpenHour();
+  ShowPage(form->TravelPatternTabSheet);
+  ChooseBlock(3);
+  ClickAsUser(form->PlayBitBtn);
+  EXPECT_EQ(form->Replay.Range, BlockRange(3));
+  EXPECT_EQ(Position(), 2400);
+  Ticks(5);
+  // The fifth tick shows record 2404, 601 seconds into the recording.
+  EXPECT_EQ(Position(), 2404);
+  EXPECT_EQ(form->PlayTimeStaticText->text(), "2026-12-14 09:10:01");
+  form->RecordScrollBar->setValue(3598);
+  Ticks(1);
+  EXPECT_TRUE(TimerOn());
+  EXPECT_EQ(Position(), 3598);
+  Ticks(1);  // the block's end stops the replay, though the recording goes on
+  EXPECT_FALSE(TimerOn());
+  EXPECT_FALSE(form->Replay.Playing);
+  EXPECT_TRUE(form->TraceTimeRangeListBox->isEnabled());
+
+  ChooseBlock(4);
+  ClickAsUser(form->PlayBitBtn);
+  EXPECT_EQ(form->Replay.Range, BlockRange(4));
+  EXPECT_EQ(Position(), 3600);
+}
+
+TEST_F(IRFormReplayTest, RewindRunsBackOverTheChosenBlock) {
+  OpenHour();
+  ShowPage(form->TravelPatternTabSheet);
+  ChooseBlock(3);
+  ClickAsUser(form->RewindBitBtn);
+  EXPECT_EQ(form->Replay.Range, BlockRange(3));
+  EXPECT_EQ(Position(), 3599);  // the block's last record
+  Ticks(3);
+  EXPECT_EQ(Position(), 3597);
+  form->RecordScrollBar->setValue(2402);
+  Ticks(2);
+  EXPECT_FALSE(TimerOn());  // halted at the block's first record + 1, not at the recording's
+  EXPECT_EQ(Position(), 2402);
+  EXPECT_EQ(form->Replay.PlayRecord, 2401);
+}
+
+TEST_F(IRFormReplayTest, ReplayStartsAtTheScrollBarOnlyInsideTheChosenBlock) {
+  OpenHour();
+  ShowPage(form->TravelPatternTabSheet);
+  const struct {
+    QPushButton* button;
+    int block;
+    int scrubbed;
+    int position;
+  } cases[] = {{form->PlayBitBtn, 3, 3000, 3000},    // inside: stays
+               {form->PlayBitBtn, 5, 3000, 4800},    // before the block: its first record
+               {form->PlayBitBtn, 2, 3000, 1200},    // after the block: its first record too
+               {form->RewindBitBtn, 3, 3000, 3000},  // inside: stays
+               {form->RewindBitBtn, 5, 3000, 5999},  // outside, backward: its last record
+               {form->RewindBitBtn, 3, 2400, 3599}};  // the first record is not strictly inside
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + " from record " + std::to_string(c.scrubbed));
+    ScrubTo(c.scrubbed);
+    ChooseBlock(c.block);
+    ClickAsUser(c.button);
+    EXPECT_TRUE(TimerOn());
+    EXPECT_EQ(form->Replay.Range, BlockRange(c.block));
+    EXPECT_EQ(Position(), c.position);
+    ClickAsUser(form->StopBitBtn);
+    EXPECT_FALSE(TimerOn());
+  }
+}
+
+TEST_F(IRFormReplayTest, TraceCoversEachBlockOfTheList) {
+  OpenHour();
+  ShowPage(form->TravelPatternTabSheet);
+  for (int n = 1; n <= Blocks; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    ChooseBlock(n);
+    ClickAsUser(form->TraceBitBtn);
+    EXPECT_EQ(form->Replay.Range, BlockRange(n));
+    EXPECT_EQ(Position(), (n - 1) * BlockRecords);
+    EXPECT_TRUE(form->Replay.ShowTrace);
+    EXPECT_TRUE(form->Replay.ShowTracePoints);
+  }
+  // The last block's first record lies inside the whole window, so the scroll bar stays there.
+  ChooseBlock(0);
+  ClickAsUser(form->TraceBitBtn);
+  EXPECT_EQ(form->Replay.Range, BlockRange(0));
+  EXPECT_EQ(Position(), 13200);
+  ClickAsUser(form->PlayBitBtn);  // the replay takes the trace's place
+  EXPECT_FALSE(form->Replay.ShowTrace);
+  EXPECT_EQ(Position(), 13200);
 }
 
 TEST_F(IRFormReplayTest, ChartsReadTheirGridsInEachMode) {
@@ -315,25 +444,34 @@
   const TMatrix& m = form->Plot3D->Matrix();
   EXPECT_EQ(m.Columns(), 10);
   EXPECT_EQ(m.Rows(), 8);
-  double sum = 0;
-  // The matrix is indexed from 1 in both directions.
-  for (int r = 1; r <= m.Rows(); ++r)
-    for (int c = 1; c <= m.Columns(); ++c) sum += m.Value(c, r);
-  EXPECT_NEAR(sum, 3600, 1);  // an hour of occupancy, in seconds
+  EXPECT_NEAR(PlotSum(), 3600, 1);  // an hour of occupancy, in seconds
   // Without the margin the grid loses two columns and two rows, 10 x 8 becoming 8 x 6.
   form->MarginCheckBox->setChecked(false);
-  SetListIndex(form->TraceTimeRangeListBox, 2);
+  for (int n = 1; n <= Blocks; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    ChooseBlock(n);
+    form->Plot3DGrid();
+    EXPECT_EQ(m.Columns(), 8);
+    EXPECT_EQ(m.Rows(), 6);
+    // One 5-minute block holds 300 seconds of occupancy.
+    EXPECT_NEAR(PlotSum(), BlockSeconds, 1);
+    // List entry n is block n, whose grid sits at index n - 1 of BlockGrids; its peak becomes the
+    // matrix maximum.
+    EXPECT_EQ(m.MaxValue(), form->SubjectData.Grid.BlockGrids[n - 1].MaxValue);
+  }
+  // Entry 0 brings the whole hour back, still without the margin.
+  ChooseBlock(0);
   form->Plot3DGrid();
   EXPECT_EQ(m.Columns(), 8);
   EXPECT_EQ(m.Rows(), 6);
-  double block = 0;
-  for (int r = 1; r <= m.Rows(); ++r)
-    for (int c = 1; c <= m.Columns(); ++c) block += m.Value(c, r);
-  // One 5-minute block holds 300 seconds of occupancy.
-  EXPECT_NEAR(block, 300, 1);
-  // List entry 2 is block 2, whose grid sits at index 1 of BlockGrids; its peak becomes the matrix
-  // maximum.
-  EXPECT_EQ(m.MaxValue(), form->SubjectData.Grid.BlockGrids[1].MaxValue);
+  EXPECT_NEAR(PlotSum(), 3600, 1);
+  // The margin goes around a single block as it does around the hour and adds no occupancy.
+  form->MarginCheckBox->setChecked(true);
+  ChooseBlock(2);
+  form->Plot3DGrid();
+  EXPECT_EQ(m.Columns(), 10);
+  EXPECT_EQ(m.Rows(), 8);
+  EXPECT_NEAR(PlotSum(), BlockSeconds, 1);
 }
 
 TEST_F(IRFormReplayTest, ActivityChartTakesTheUpperHalfOfItsPage) {
